ReadersAgreeTest holds the posted lists, reprints, reports and cash lists against the stock card and the cash card, but it never checks that these readers leave the data alone. A reader that altered a posting or a patient's senior flag while showing it could go unnoticed, because later checks would then agree with the altered data. The test should fail when opening a patient's list, running report 27 or the income summary, or showing the cash lists changes the card figures or the senior flags of the history's admissions and visits. The failure should say which reader did it.

The test body runs its readers one after another: checkList for each admission, each visit and the employee, then checkSeniorReport, checkIncomeSummary and checkCashLists. Nothing between these calls looks at whether the database is still what the history left. As far as I know, each check works out its expectation from the database when it starts, and that is what makes the gap matter. If one reader writes to the stock card, the next one is compared with the changed card and can agree with it perfectly.

This is worth guarding because these readers are not passive windows. The posted list has a senior box whose state the program stores for the patient, and the range window rebuilds the income summary's figures before it shows them. Both have write paths close to their read paths, so a slip there is the kind of fault that a test about readers should catch. The income summary may of course rebuild its own figures. What it must not touch is the postings it sums.

Take a charge of 100.00 on the stock card, and suppose that opening a list rewrites it to 250.00 after that list's expectation has been worked out. Under the present lines, checkSeniorReport and checkIncomeSummary probably read 250.00 both as the expected and as the shown amount, and they pass. With a comparison around each reader, the line for that StockCardID holds "100.00" before and "250.00" after, so the test fails and names the patient whose list was open. In the same way, a visit's flag that goes from 1 to 0 turns "tbOutPatient ... senior 1" into "senior 0".

I take a textual picture of the data before a reader runs and another one after it, and compare the two. For the stock card I reuse card() with a condition that is always true, so the comparison covers the fields the test already reads, the discount given and the transaction kind among them. I deliberately do not select every column. The test has no opinion on a column it never reads, and a harmless mark there should not fail it. For the cash card I take the report date and the amount, ordered by both, so that the picture does not depend on the order in which the engine returns rows.

The senior flags go through the existing flag() helper, which gives an integer. A flag that is NULL before and 0 after therefore counts as unchanged, which is right, because both mean that no discount is given. I read the flags of the history's admissions from tbPatient and those of its visits from tbOutPatient. Those are the patients whose lists the test opens by IdNum.

One comparison at the very end would be shorter, but it would only say that some reader wrote something. Wrapping each reader separately costs a few more queries and gives the name of the culprit. I could also put the comparison inside checkList and the report checks, but the report checks contain ASSERT macros that return early, and a comparison at their end would then be skipped. A wrapper that takes the check as a function still compares after such a return.

I join each picture into one string with a line per record and compare the strings. For multi-line strings gtest prints a line difference, so the output points at the record that changed. Two cash sales with the same date and amount produce two equal lines, and losing one of them still shows up, which a containment test on the lines would miss.

The order of the readers stays as it is, and so does the check for unexpected boxes after them. A difference found by the wrapper is an ordinary non-fatal failure, so the HasFailure() test that follows still reports the walk with what replays it. I do not add these comparisons to the figures count, because that count stands for amounts shown by a reader. The comment at the top of the file gains a sentence on the new guarantee. The check should pass with the program as it stands, since none of these readers is meant to post or to set a flag.

@@ -5,7 +5,8 @@
 // total, and that the totals add up), what Print List hands its report and what the printed list
 // shows, the reprint of every charge slip, credit memo and adjustment slip on them (its lines and
 // total against what that document posted), the cash lists of the board, report 27 and the income
-// summary.
+// summary. Reading changes nothing: the cards and the patients' senior flags are the same after a
+// reader as before it.
 
 #include "PrintedFigures.h"
 
@@ -155,6 +156,34 @@
                     item) == 1;
     }
 
+    // What a reader must leave as it is, a line each: the stock card, the cash card and the senior
+    // flags of the history's admissions and visits.
+    QStringList held() {
+        QStringList lines;
+        for (const ReadLine& l : card(QStringLiteral("1 = 1"), {}))
+            lines << QStringList{QString::number(l.id), l.idNum, l.hospNum, l.item, l.refNum,
+                                 l.creditMemo, l.creditFlag, l.patientType, l.cashIdNum, l.day,
+                                 QString::number(l.quantity), text(l.amount), text(l.given),
+                                 QString::number(l.kind)}
+                         .join(QStringLiteral(" | "));
+        const db::Recordset cash = folder->query(
+            QStringLiteral("SELECT ReportDate, Amount FROM Inventory.tbPharmaCashStockCard "
+                           "ORDER BY ReportDate, Amount"));
+        for (const QVector<QVariant>& r : cash.rows())
+            lines << QStringLiteral("cash card | %1 | %2")
+                         .arg(r.at(0).toString(), text(support::figures::stored(r.at(1))));
+        const auto addFlags = [&](const QString& table, const QStringList& ids) {
+            const QString sql = QStringLiteral("SELECT PharmaSeniorDiscounted FROM "
+                                               "Patient_Data.%1 WHERE IdNum = ?")
+                                    .arg(table);
+            for (const QString& id : ids)
+                lines << QStringLiteral("%1 %2 senior %3").arg(table, id).arg(flag(sql, id));
+        };
+        addFlags(QStringLiteral("tbPatient"), PostingHistory::admissions());
+        addFlags(QStringLiteral("tbOutPatient"), PostingHistory::visits());
+        return lines;
+    }
+
     // A figure shown, read by the test's own reader as a user reads it, compared with the test's.
     void same(const QString& shown, Money expected, const QString& what) {
         ++figures;
@@ -179,6 +208,14 @@
         EXPECT_EQ(reportstest::figure(printed).toStdString(),
                   support::figures::plain(expected).toStdString())
             << what.toStdString();
+    }
+
+    // Runs the check of one reader; fails the test where a card or a senior flag is not as it was.
+    void leavesCards(const QString& reader, const std::function<void()>& check) {
+        const QString before = held().join(QLatin1Char('\n'));
+        check();
+        EXPECT_EQ(held().join(QLatin1Char('\n')).toStdString(), before.toStdString())
+            << "reading " << reader.toStdString() << " changed a card or a senior flag";
     }
 
     // The report the viewer lays out while `action` runs (none: it showed none), and what it was
@@ -588,13 +625,14 @@
     const PostingHistory::Tally& t = history->tally();
     if (walked) {
         for (const QString& id : PostingHistory::admissions())
-            checkList(ListKind::InPatient, id);
+            leavesCards(id, [&] { checkList(ListKind::InPatient, id); });
         for (const QString& id : PostingHistory::visits())
-            checkList(ListKind::OutPatient, id);
-        checkList(ListKind::Employee, PostingHistory::employeeHospitalNumber());
-        checkSeniorReport();
-        checkIncomeSummary();
-        checkCashLists();
+            leavesCards(id, [&] { checkList(ListKind::OutPatient, id); });
+        const QString employee = PostingHistory::employeeHospitalNumber();
+        leavesCards(employee, [&] { checkList(ListKind::Employee, employee); });
+        leavesCards(QStringLiteral("report 27"), [this] { checkSeniorReport(); });
+        leavesCards(QStringLiteral("the income summary"), [this] { checkIncomeSummary(); });
+        leavesCards(QStringLiteral("the cash lists"), [this] { checkCashLists(); });
         for (const QString& box : history->takeUnexpected())
             ADD_FAILURE() << "a reader showed \"" << box.toStdString() << "\"";
         if (HasFailure())
